The golden runner's messages leave people guessing. A mistyped option, an option without its value and a missing case path all print the same usage text with no reason, and that text leaves several options and the exit statuses unexplained. A wrong command line should state its reason above a short usage, and `--help` should describe the options and exit statuses and succeed. A path without cases should be told apart from one that does not exist or is no folder. A case given with a trailing slash should keep its name, and the closing summary should list failed case folders and say "1 golden case".

`ParseOptions` reports nothing except success or failure. It returns false when `next()` has no value to give, when an argument starts with `--` but matches no option, and when `o.paths` or `o.valdrix` is still empty at the end. In `main`, each of these ends in `std::fputs(kUsage, stderr)` and status 2. The parser knows exactly what is wrong at the moment it gives up, but that knowledge is lost in the `bool`.

Take the arguments `--updaet cases`. Today the output is the six lines of `kUsage` and nothing else, so the reader has to compare the command with the synopsis to find the swapped letters. With the change, the first line on stderr is `valdrix_golden: unknown option --updaet`, and the synopsis follows. The status is 2 in both cases, so a script that tests for it sees no difference.

The usage text also has gaps of its own. `--valdrix`, `--rel-tol` and `--abs-tol` appear in the synopsis but get no description, while `--update` and `--keep` do. The exit statuses are not mentioned either, although `main` distinguishes 0, 1 and 2. Somebody who wants to loosen a tolerance cannot learn from this text what `X` means or what value applies when the option is left out.

Filling those gaps makes the text much longer, and that raises the question of when to print it. If the full description followed every mistake, it would push the new reason line up the terminal and hide the very thing I want people to see. I therefore keep `kUsage` as the bare synopsis, which is printed after a mistake together with a pointer to `--help`. The descriptions move to `PrintHelp`, which runs only on request. It writes to stdout and `main` returns 0, because asking for help is not an error.

For the reason itself I add a `std::string& error` parameter to `ParseOptions`. Printing directly inside the parser would also work, but then the program prefix and the usage would be produced in two different places. An out parameter keeps the parser free of output and leaves `main` as the single place that decides how a mistake looks. An enumeration of mistakes would be heavier, since two of the messages have to carry the option's own text anyway.

`--help` ends the parsing as soon as it is reached, before the checks for paths and for the program. It has to, because somebody who asks for help usually gives no case at all, and `--help` alone must not be answered with a complaint about that. Arguments are still read from left to right. An unknown option before `--help` is reported as a mistake, and `--help` directly after `--rel-tol` is taken as that option's value, just as any other word would be.

The two final checks get separate messages. No path gives `no case or folder of cases given`, and an empty `o.valdrix` gives `no program to run; name it with --valdrix`. The second can only occur when `VALDRIX_GOLDEN_PROGRAM` is not defined at build time or when an empty value is passed. When both are missing, the paths are reported first, and one message at a time is enough for a command line this small.

I want the help to state the default tolerances without copying the numbers, because a copy would become wrong without anyone noticing if the defaults moved. `PrintHelp` therefore formats the members of a default-constructed `Tolerance` with `%g`. The struct sets 1e-9 relative and 1e-12 absolute, so the text shows `1e-09` and `1e-12`. Two numbers agree within the larger of the two allowances, so the help also says that the wider one counts. Otherwise a reader could think that both limits must hold.

The next message to improve is the one for a path that yields nothing. When `found` is empty, `main` prints `no cases in %s`, whether the path is a folder without cases, an ordinary file or a typing error. For `cases/basci`, a folder that does not exist, the line today is `valdrix_golden: no cases in cases/basci`, which suggests looking inside the folder. The new line is `valdrix_golden: cases/basci does not exist`. A file is said not to be a folder, and an actual folder is said to hold no cases, with a reminder of what makes a folder a case. The status stays 2, and the program still returns at that point without a summary.

The trailing slash is a quieter problem. `Execute` sets `name_` from `dir_.filename()`, and `std::filesystem` defines the filename of a path that ends in a separator as empty. Shell completion adds exactly that separator. So for `/work/cases/basic/`, the `passed` message, like any other message that prints `name_`, has nothing between `golden` and the colon. With the change, the path is normalised first, and `parent_path()` supplies the component when the last one is empty, which gives `basic`.

Normalising also helps with a case given as `.`, because `/work/cases/basic/.` becomes `/work/cases/basic/` and then yields `basic` instead of a dot. I use `lexically_normal()` and not `canonical()`, since the name should be the one the user typed and not the target of a symbolic link. `dir_` itself is left unchanged, so the files of the case are found through the same path as before. `name_` is probably also part of the scratch folder's name, where a real name does no harm.

The summary counts failures but does not say which cases they were. After a long run with several reports, the reader has to scroll back to find them. I collect the folder of each case whose result is 1 and print them below the counts, one per line, in the order they ran. I choose folders and not bare names because two folders of cases can contain the same name, and because a folder path can be passed straight back to the runner. The two places that run a case now share one lambda, `run`, so a failure is counted and remembered together.

The count line keeps its wording except in one respect: exactly one success now reads `1 golden case passed, 0 failed` instead of `1 golden cases passed, 0 failed`. Zero still takes the plural. A script that matches the old singular form would notice, so any such pattern in the build files still has to be checked. The same applies to the README, which may quote the old usage text. A run without failures prints no list, so its output still ends with the count line.

Tests should pin down the first stderr line and status 2 for an unknown option, for `--rel-tol` as the last argument and for an empty command line. They should also check that `--help` alone returns 0 and writes to stdout. Beyond that, one case run with and without a trailing slash should print the same name. A folder with one failing and one passing case should give status 1, the singular count and the failing folder below it.

@@ -35,6 +35,7 @@
     std::string valdrix;
     bool update = false;
     bool keep = false;
+    bool help = false;
     Tolerance tolerance;
     std::vector<std::string> paths;
 };
@@ -132,7 +133,10 @@
 
     // 0 passed (or recorded), 1 failed, 2 skipped.
     int Execute(bool namedDirectly) {
-        name_ = dir_.filename().string();
+        // A path typed with a slash at its end has an empty last component; the name is the one
+        // before it.
+        const fs::path normal = dir_.lexically_normal();
+        name_ = (normal.has_filename() ? normal : normal.parent_path()).filename().string();
         if (o_.update && !namedDirectly && fs::exists(dir_ / kExpectedFailFile)) {
             std::printf("golden %s: skipped, its expectation is kept by hand (%s)\n", name_.c_str(),
                         kExpectedFailFile);
@@ -280,12 +284,33 @@
 const char* const kUsage =
     "usage: valdrix_golden [--valdrix PROGRAM] [--update] [--keep] [--rel-tol X] [--abs-tol X]\n"
     "                      CASE_OR_FOLDER...\n"
-    "  Runs each case (a folder holding a file named cmdline) and compares its output with the\n"
-    "  case's expected/ folder; a folder of cases runs every case in it.\n"
-    "  --update   records the output as the new expectation instead of comparing\n"
-    "  --keep     keeps the scratch folders of the runs\n";
-
-bool ParseOptions(int argc, char** argv, Options& o) {
+    "       valdrix_golden --help\n";
+
+void PrintHelp() {
+    const Tolerance defaults{};
+    std::fputs(kUsage, stdout);
+    std::printf(
+        "\n"
+        "Runs each case (a folder holding a file named cmdline) and compares its output with the\n"
+        "case's expected/ folder; a folder of cases runs every case in it.\n"
+        "\n"
+        "  --valdrix PROGRAM  the program to run; needed when the build sets no default\n"
+        "  --update           records the output as the new expectation instead of comparing;\n"
+        "                     in a folder of cases, skips those holding a file EXPECTED_FAIL\n"
+        "  --keep             keeps the scratch folders of the runs and prints where they are\n"
+        "  --rel-tol X        lets numbers differ by X times the larger one (default %g)\n"
+        "  --abs-tol X        lets numbers differ by X, whatever their size (default %g);\n"
+        "                     the wider of the two tolerances counts\n"
+        "  --help             prints this text\n"
+        "\n"
+        "Exit status: 0 when no case failed, 1 when a case failed, 2 when the command line is\n"
+        "wrong or a path in it leads to no case.\n",
+        defaults.relative, defaults.absolute);
+}
+
+// When it returns false, error says what is wrong with the command line. --help ends the
+// parsing: nothing after it is read, and no case has to be given.
+bool ParseOptions(int argc, char** argv, Options& o, std::string& error) {
 #ifdef VALDRIX_GOLDEN_PROGRAM
     o.valdrix = VALDRIX_GOLDEN_PROGRAM;
 #endif
@@ -298,36 +323,60 @@
             o.keep = true;
         } else if (a == "--valdrix" || a == "--rel-tol" || a == "--abs-tol") {
             const char* v = next();
-            if (v == nullptr) return false;
+            if (v == nullptr) {
+                error = a + " needs a value";
+                return false;
+            }
             if (a == "--valdrix")
                 o.valdrix = v;
             else if (a == "--rel-tol")
                 o.tolerance.relative = std::atof(v);
             else
                 o.tolerance.absolute = std::atof(v);
+        } else if (a == "--help") {
+            o.help = true;
+            return true;
         } else if (a.rfind("--", 0) == 0) {
+            error = "unknown option " + a;
             return false;
         } else {
             o.paths.push_back(a);
         }
     }
-    return !o.paths.empty() && !o.valdrix.empty();
+    if (o.paths.empty()) {
+        error = "no case or folder of cases given";
+    } else if (o.valdrix.empty()) {
+        error = "no program to run; name it with --valdrix";
+    }
+    return error.empty();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     Options o;
-    if (!ParseOptions(argc, argv, o)) {
-        std::fputs(kUsage, stderr);
+    std::string error;
+    if (!ParseOptions(argc, argv, o, error)) {
+        std::fprintf(stderr, "valdrix_golden: %s\n%s--help describes the options.\n",
+                     error.c_str(), kUsage);
         return 2;
+    }
+    if (o.help) {
+        PrintHelp();
+        return 0;
     }
     o.valdrix = fs::absolute(o.valdrix).string();
     int tally[3] = {0, 0, 0};  // by what Execute returns
+    std::vector<std::string> failed;  // folders of the failed cases, in the order they ran
+    auto run = [&](const fs::path& caseDir, bool namedDirectly) {
+        const int result = CaseRun(o, caseDir).Execute(namedDirectly);
+        ++tally[result];
+        if (result == 1) failed.push_back(caseDir.string());
+    };
     for (const std::string& path : o.paths) {
         const fs::path dir = fs::absolute(path);
         if (fs::exists(dir / kCommandLineFile)) {
-            ++tally[CaseRun(o, dir).Execute(true)];
+            run(dir, true);
             continue;
         }
         std::vector<fs::path> found;
@@ -337,15 +386,24 @@
             }
         }
         if (found.empty()) {
-            std::fprintf(stderr, "valdrix_golden: no cases in %s\n", path.c_str());
+            const char* why = "holds no cases (folders with a file named cmdline)";
+            if (!fs::exists(dir))
+                why = "does not exist";
+            else if (!fs::is_directory(dir))
+                why = "is not a folder";
+            std::fprintf(stderr, "valdrix_golden: %s %s\n", path.c_str(), why);
             return 2;
         }
         std::sort(found.begin(), found.end());
-        for (const fs::path& c : found) ++tally[CaseRun(o, c).Execute(false)];
-    }
-    std::printf("%d golden cases %s, %d failed", tally[0], o.update ? "recorded" : "passed",
-                tally[1]);
+        for (const fs::path& c : found) run(c, false);
+    }
+    std::printf("%d golden %s %s, %d failed", tally[0], tally[0] == 1 ? "case" : "cases",
+                o.update ? "recorded" : "passed", tally[1]);
     if (tally[kSkipped] > 0) std::printf(", %d skipped", tally[kSkipped]);
     std::printf("\n");
+    if (!failed.empty()) {
+        std::printf("failed:\n");
+        for (const std::string& folder : failed) std::printf("  %s\n", folder.c_str());
+    }
     return tally[1] == 0 ? 0 : 1;
 }
